The handler tests check answers thoroughly but say little about effects. tvc_get_effect and tvc_set_effect are compared with literals for a few ids, and seldom with what the same request then does, so the two could drift apart unnoticed. The rule kRefusedUnlessActionOrUnknown is not exercised among the rules for sets without a record, and nothing pins that a rule leaves sets with a record alone. Please cover these cases for the made-up handlers, and check that the real handlers' effects, for gets and for sets with a record, follow from their rows and defaults. Keep all existing expectations.

The functions under test answer two questions about a request. tvc_handle_get and tvc_handle_set carry it out and return a result, while tvc_get_effect and tvc_set_effect say beforehand whether it is served, accepted or refused. The header promises that the second pair returns what the request would do, without doing it. That promise is a relation between two calls, so it is best tested as a relation.

The present tests mostly treat the two sides separately. WhatNoFunctionServesGetsTheDefaultAnswer checks answers such as kHandler.get_default and kHandler.set_default, and does not ask for an effect. AnotherGroupAndAnotherTypeAreRefused checks that the answer is -2 and also leaves the effect alone. EffectsAreWhatTheFunctionsComeTo compares effects with literals for a handful of ids, without carrying out the same request beside them. An effect function that handled kOtherType wrongly would pass all three.

The second gap is in ASetNeedsARecordAsTheHandlerSays. WithoutRecord has four values, and the test goes through kAsRow, kRefused and kRefusedUnlessAction. The fourth, kRefusedUnlessActionOrUnknown, is the subtlest, because it depends on whether the URI is registered and not only on the row. That test is the natural place for it, since its local struct Answers already describes one answer per kind of record.

I want the relation checked wherever a request is carried out, so I put it into two fixture members, checked_get and checked_set. Each asks for the effect first, confirms that asking has not made received grow, carries out the request, and compares the effect with what happened. They return the answer, so an existing expectation keeps its literal and only the call inside it changes. The alternative is a separate tvc_get_effect or tvc_set_effect expectation beside each answer, but that repeats the derivation by hand and is easily forgotten in the next test.

What happened is reduced to an Effect by a small function, effect_of. If a function ran, the effect is kServed, whatever the function answered. Otherwise an answer of VEXTVCTRLR_OK means kAccepted, and any other answer means kRefused. Whether a function ran is read from received, because receive appends an entry on each call. This matters for the text row: its function answers with the id, which is neither zero nor a failure code, so the answer alone could not tell that the request was served.

checked_get always passes content_ and takes no content argument. tvc_get_effect has no parameter for a missing record and judges the get as one that brings a record. Comparing it with a get that passes nullptr would therefore be wrong: kText is kServed as an effect, but the get without a record answers -2. The tests that pass nullptr to a get keep calling tvc_handle_get directly. For sets the question does not arise, because tvc_set_effect takes has_record, and checked_set derives it from the pointer.

Take kPortal in a handler whose defaults are 0. A set with a record answers -3, because the row's own set_answer takes the place of set_default, and no function runs, so effect_of gives kRefused. The present effects test has the literal kRefused for this input, but does not carry out the set beside it. With checked_set both halves are tied together: if the effect function looked only at the default, it would say kAccepted and the comparison would fail, even where the answer itself was right.

Now take kUnknown, set with nullptr. Under kRefusedUnlessAction the test expects -2. Under kRefusedUnlessActionOrUnknown the set is not refused for its missing record if the registry does not know the id, so it falls through to set_default, which is -6. The text, integer and portal rows still give -2, and the action still runs and answers 77. After the three present rules received holds 2 entries, and after the fourth it holds 3.

I do not want to hard-code which ids without a row are registered. kWithoutRow and kUnknown differ in name, but their rows in the registry are the registry's business. The test therefore asks tv_ctrl_get_type_by_id and expects -6 where that returns TYPE_INVALID, and -2 otherwise. An action type would be a third case, but the expectations for kRefusedUnlessAction already give -2 for both ids, which rules it out.

The rules concern only sets without a record, and that deserves a test too. For each rule, a set with content_ should give the id for kText and kAction, -6 for kInteger, kWithoutRow and kUnknown, and -3 for kPortal, and exactly the operations "write" and "act" should arrive. A rule that leaked into sets with a record would otherwise go unseen. In the same spirit, ids of another group or type should stay at -2 under each rule, with and without a record, so the refusal test goes through the rules as well.

With the helpers in place a full cross product costs little: two defaults, 0 and -6, the four rules, and one id of each kind including 0. Such a loop could pass without running any function, so I also count the calls. Per round, kText and kInteger have a get that runs, kText and kAction have a set with a record that runs, and only kAction has a set that runs without one. That makes 5 calls, or 4 under kRefused, where the action is refused as well.

The literal effects are still worth having, since a helper that derives its expectation is harder to read than a plain value. I add kInteger, whose get is kServed and whose set is kRefused, the mirror image of kAction. I also add the ids of another group or type to the accepting handler: a default of VEXTVCTRLR_OK must not turn a refusal of a foreign id into kAccepted. For the lenient handler, switching off get_needs_record should leave each effect equal to that of kHandler, because an effect assumes a record.

The real handlers cannot be treated the same way, because carrying out their requests would reach the platform. Asking for an effect does not, so the effect can be derived from the stored row instead. For each record number from 0 to 255, the row's function pointers say whether the request is served. Otherwise get_default, get_without_row, the row's set_answer or set_default decides between kAccepted and kRefused. Counting the rows found and comparing the count with records.rows.size() confirms that the walk meets them all.

For real handlers I limit the set check to sets that bring a record. Handler also has set_needs_record, which the header describes as a refusal by tv_ctrl_set itself, and whether tvc_set_effect takes it into account would have to be checked first. An expectation there would rest on a guess, whereas the made-up handlers already cover sets without a record under each rule. No existing expectation goes away, and only declarations that the included headers already provide are needed.

@@ -62,11 +62,45 @@
 // Uses the same record number as kText under another group, so only the group tells it apart.
 constexpr UINT16 kOtherGroup = tvc_id(TV_CTRL_GRPID_CONFIG, TV_CTRL_RECID_PASSWORD);
 
+// One id of each kind, and 0, for what must hold whichever record a request names.
+constexpr UINT16 kEveryId[] = {kText,       kAction,  kInteger,    kPortal, kOtherType,
+                               kWithoutRow, kUnknown, kOtherGroup, 0};
+constexpr WithoutRecord kEveryRule[] = {WithoutRecord::kAsRow, WithoutRecord::kRefused,
+                                        WithoutRecord::kRefusedUnlessAction,
+                                        WithoutRecord::kRefusedUnlessActionOrUnknown};
+
+// Returns the effect of a request that a function carries out (served), or that gets this answer without one.
+constexpr Effect effect_of(bool served, INT32 answer) {
+  if (served) return Effect::kServed;
+  return answer == VEXTVCTRLR_OK ? Effect::kAccepted : Effect::kRefused;
+}
+
 class HandlerRows : public testing::Test {
  protected:
   // `received` is shared by every test, so it is emptied first so that each test sees only its own
   // calls.
   void SetUp() override { received.clear(); }
+
+  // Carry out a request and return its answer. They also check that the effect foretold for the request is what it
+  // then comes to, and that asking for the effect runs no function. A get always brings a record here, because
+  // tvc_get_effect judges it as one that does.
+  INT32 checked_get(const Handler& handler, UINT16 id) {
+    const std::size_t calls = received.size();
+    const Effect foretold = tvc_get_effect(handler, id);
+    EXPECT_EQ(received.size(), calls) << id << ": asking for the effect of a get ran a function";
+    const INT32 answer = tvc_handle_get(handler, id, content_);
+    EXPECT_EQ(foretold, effect_of(received.size() > calls, answer)) << "get of " << id;
+    return answer;
+  }
+  INT32 checked_set(const Handler& handler, UINT16 id, void* content) {
+    const std::size_t calls = received.size();
+    const Effect foretold = tvc_set_effect(handler, id, content != nullptr);
+    EXPECT_EQ(received.size(), calls) << id << ": asking for the effect of a set ran a function";
+    const INT32 answer = tvc_handle_set(handler, id, content);
+    EXPECT_EQ(foretold, effect_of(received.size() > calls, answer)) << "set of " << id;
+    return answer;
+  }
+
   // A zeroed buffer passed as the request's record; passing nullptr in its place stands for a
   // request that brings no record.
   char content_[sizeof(T_CBROWSER)] = {};
@@ -101,12 +135,12 @@
   // kAction has only a set function and kPortal has none, so their gets fall to get_default just
   // as records without a row do.
   for (const UINT16 id : {kAction, kPortal, kWithoutRow, kUnknown})
-    EXPECT_EQ(tvc_handle_get(kHandler, id, content_), kHandler.get_default) << id;
+    EXPECT_EQ(checked_get(kHandler, id), kHandler.get_default) << id;
   for (const UINT16 id : {kInteger, kWithoutRow, kUnknown})
-    EXPECT_EQ(tvc_handle_set(kHandler, id, content_), kHandler.set_default) << id;
+    EXPECT_EQ(checked_set(kHandler, id, content_), kHandler.set_default) << id;
   // The portal row's set_answer takes the place of set_default; a later test shows this answer is
   // -3.
-  EXPECT_EQ(tvc_handle_set(kHandler, kPortal, content_), VEXTVCTRLR_NOT_IMPLEMENT) << "the row's own answer";
+  EXPECT_EQ(checked_set(kHandler, kPortal, content_), VEXTVCTRLR_NOT_IMPLEMENT) << "the row's own answer";
   EXPECT_TRUE(received.empty());
 }
 
@@ -121,7 +155,7 @@
     // An effect follows the answer: kServed where a function runs, kAccepted where the answer is
     // VEXTVCTRLR_OK, and kRefused otherwise.
     EXPECT_EQ(tvc_get_effect(strict, id), Effect::kRefused) << id;
-    EXPECT_EQ(tvc_handle_set(strict, id, content_), strict.set_default) << id << ": only gets differ";
+    EXPECT_EQ(checked_set(strict, id, content_), strict.set_default) << id << ": only gets differ";
   }
   // These rows exist, so they still get get_default, which is VEXTVCTRLR_OK (0) here.
   for (const UINT16 id : {kAction, kPortal}) {  // which have a row without a get function
@@ -145,8 +179,14 @@
   // A row whose type differs from its record's registered type, an id of another group, and id 0
   // are all refused with -2, for gets and sets alike.
   for (const UINT16 id : {kOtherGroup, kOtherType, UINT16{0}}) {
-    EXPECT_EQ(tvc_handle_get(kHandler, id, content_), -2) << id;
-    EXPECT_EQ(tvc_handle_set(kHandler, id, content_), -2) << id;
+    EXPECT_EQ(checked_get(kHandler, id), -2) << id;
+    // No rule about missing records lets such a set through, whether it brings a record or not.
+    for (const WithoutRecord rule : kEveryRule) {
+      Handler ruled = kHandler;
+      ruled.set_without_record = rule;
+      EXPECT_EQ(checked_set(ruled, id, content_), -2) << id;
+      EXPECT_EQ(checked_set(ruled, id, nullptr), -2) << id;
+    }
   }
   // A set of another group is refused even without a record.
   EXPECT_EQ(tvc_handle_set(kHandler, kOtherGroup, nullptr), -2);
@@ -177,6 +217,11 @@
   EXPECT_EQ(tvc_handle_get(lenient, kText, content_), kText);
   // tvc_get_effect takes no record, so it judges the get as one that brings a record.
   EXPECT_EQ(tvc_get_effect(lenient, kText), Effect::kServed) << "requests always bring a record";
+  // So get_needs_record changes no effect, and neither does -4 in place of -1: both are refusals.
+  for (const UINT16 id : kEveryId) {
+    checked_get(lenient, id);
+    EXPECT_EQ(tvc_get_effect(lenient, id), tvc_get_effect(kHandler, id)) << id;
+  }
 }
 
 TEST_F(HandlerRows, ASetNeedsARecordAsTheHandlerSays) {
@@ -184,15 +229,15 @@
     INT32 text, action, integer, portal, without_row, unknown;
   };
   // Runs one set of each kind without a record under the given rule and compares each answer.
-  const auto expect = [](WithoutRecord rule, const Answers& answers) {
+  const auto expect = [this](WithoutRecord rule, const Answers& answers) {
     Handler ruled = kHandler;
     ruled.set_without_record = rule;
-    EXPECT_EQ(tvc_handle_set(ruled, kText, nullptr), answers.text);
-    EXPECT_EQ(tvc_handle_set(ruled, kAction, nullptr), answers.action);
-    EXPECT_EQ(tvc_handle_set(ruled, kInteger, nullptr), answers.integer);
-    EXPECT_EQ(tvc_handle_set(ruled, kPortal, nullptr), answers.portal);
-    EXPECT_EQ(tvc_handle_set(ruled, kWithoutRow, nullptr), answers.without_row);
-    EXPECT_EQ(tvc_handle_set(ruled, kUnknown, nullptr), answers.unknown);
+    EXPECT_EQ(checked_set(ruled, kText, nullptr), answers.text);
+    EXPECT_EQ(checked_set(ruled, kAction, nullptr), answers.action);
+    EXPECT_EQ(checked_set(ruled, kInteger, nullptr), answers.integer);
+    EXPECT_EQ(checked_set(ruled, kPortal, nullptr), answers.portal);
+    EXPECT_EQ(checked_set(ruled, kWithoutRow, nullptr), answers.without_row);
+    EXPECT_EQ(checked_set(ruled, kUnknown, nullptr), answers.unknown);
   };
   // Under kAsRow the text row's function is refused (-2), while the action row's function runs and
   // answers 77 for the missing record. The integer row and the ids without a row keep set_default
@@ -208,10 +253,55 @@
   // default answer, are refused.
   expect(WithoutRecord::kRefusedUnlessAction, {-2, 77, -2, -2, -2, -2});
   EXPECT_EQ(received.size(), 2u);
+  // kRefusedUnlessActionOrUnknown differs from that only for ids that are not registered: they keep
+  // set_default. The registry itself says whether an id without a row is one of them.
+  const auto unless_unknown = [](UINT16 id) { return tv_ctrl_get_type_by_id(id) == TYPE_INVALID ? -6 : -2; };
+  expect(WithoutRecord::kRefusedUnlessActionOrUnknown,
+         {-2, 77, -2, -2, unless_unknown(kWithoutRow), unless_unknown(kUnknown)});
+  EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(HandlerRows, ASetWithARecordIsTheSameUnderEveryRule) {
+  for (const WithoutRecord rule : kEveryRule) {
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+    Handler ruled = kHandler;
+    ruled.set_without_record = rule;
+    received.clear();
+    EXPECT_EQ(checked_set(ruled, kText, content_), kText);
+    EXPECT_EQ(checked_set(ruled, kAction, content_), kAction);
+    EXPECT_EQ(checked_set(ruled, kInteger, content_), -6);
+    EXPECT_EQ(checked_set(ruled, kPortal, content_), -3);
+    EXPECT_EQ(checked_set(ruled, kWithoutRow, content_), -6);
+    EXPECT_EQ(checked_set(ruled, kUnknown, content_), -6);
+    EXPECT_EQ(received, (std::vector<std::string>{"write g_key Name", "act  "}));
+  }
+}
+
+// Goes through every kind of id under every rule, with defaults that accept and defaults that refuse.
+TEST_F(HandlerRows, EveryEffectIsWhatTheRequestThenComesTo) {
+  for (const INT32 fallback : {0, -6})
+    for (const WithoutRecord rule : kEveryRule) {
+      SCOPED_TRACE(testing::Message() << "default " << fallback << ", rule " << static_cast<int>(rule));
+      Handler handler = kHandler;
+      handler.get_default = handler.get_without_row = handler.set_default = fallback;
+      handler.set_without_record = rule;
+      received.clear();
+      for (const UINT16 id : kEveryId) {
+        checked_get(handler, id);
+        checked_set(handler, id, content_);
+        checked_set(handler, id, nullptr);
+      }
+      // Functions run for the gets of the text and the integer, for the sets of the text and the action with a record,
+      // and for the set of the action without one, unless the rule refuses that too.
+      EXPECT_EQ(received.size(), rule == WithoutRecord::kRefused ? 4u : 5u);
+    }
 }
 
 TEST_F(HandlerRows, EffectsAreWhatTheFunctionsComeTo) {
   EXPECT_EQ(tvc_get_effect(kHandler, kText), Effect::kServed);
+  // The integer row has only a get function, the action row only a set function.
+  EXPECT_EQ(tvc_get_effect(kHandler, kInteger), Effect::kServed);
+  EXPECT_EQ(tvc_set_effect(kHandler, kInteger, true), Effect::kRefused);
   EXPECT_EQ(tvc_get_effect(kHandler, kAction), Effect::kRefused);
   EXPECT_EQ(tvc_set_effect(kHandler, kText, true), Effect::kServed);
   // The third argument says whether the set brings a record; under the default rule an action runs
@@ -226,6 +316,12 @@
   // accepted.
   EXPECT_EQ(tvc_set_effect(accepting, kPortal, true), Effect::kRefused);
   EXPECT_EQ(tvc_set_effect(accepting, kWithoutRow, true), Effect::kAccepted);
+  // Defaults that accept do not reach ids of another group or type.
+  for (const UINT16 id : {kOtherGroup, kOtherType, UINT16{0}}) {
+    EXPECT_EQ(tvc_get_effect(accepting, id), Effect::kRefused) << id;
+    for (const bool has_record : {true, false})
+      EXPECT_EQ(tvc_set_effect(accepting, id, has_record), Effect::kRefused) << id;
+  }
   accepting.set_without_record = WithoutRecord::kRefused;
   // With kRefused a set without a record is refused even for the action row.
   EXPECT_EQ(tvc_set_effect(accepting, kAction, false), Effect::kRefused);
@@ -296,6 +392,28 @@
   }
 }
 
+// Carrying out these requests would reach the platform; asking for their effects does not. So the effects are compared
+// with what the rows and the defaults say, for every record number that a group can have.
+TEST(Handlers, EffectsFollowFromTheRowsAndTheDefaults) {
+  for (const Handler* const each : handlers()) {
+    std::size_t rows = 0;
+    for (int record = 0; record <= 255; ++record) {
+      const UINT16 id = tvc_id(each->group, record);
+      const StoredRecord* const row = tvc_find_record(*each, id);
+      if (row) ++rows;
+      const bool gets = row && row->get;
+      const bool sets = row && row->set;
+      // The answers that count where no function serves the request.
+      const INT32 get_answer = row ? each->get_default : each->get_without_row;
+      const INT32 set_answer = row && row->set_answer ? *row->set_answer : each->set_default;
+      EXPECT_EQ(tvc_get_effect(*each, id), effect_of(gets, get_answer)) << id;
+      EXPECT_EQ(tvc_set_effect(*each, id, true), effect_of(sets, set_answer)) << id;
+    }
+    // The walk has met every row of the handler.
+    EXPECT_EQ(rows, each->records.rows.size()) << int{each->group};
+  }
+}
+
 // Each function logs a failure under its own name. Three functions serve several records: events near now are read as
 // any other once the platform has named them, one function lists the library, and one drives a player.
 TEST(Handlers, OperationsAreNamedOnce) {
